The typing benchmark prints the ratio of the two lists beside its goal of 3, but it ends with exit status 0 however large the ratio is, so a script cannot notice a regression. Add an optional `--check_ratio` argument that makes the program fail when the median ratio is over the goal.

At present `main` prints the median of `ratio` with the text "goal: within 3" and then returns 0 unconditionally. The goal therefore exists only as words in the output and in the comment at the top. If typing began to re-wrap the whole text and the median ratio rose to 8.40, the program would print 8.40 beside the goal and still report success. Someone has to read the line to see the problem.

I make the check optional because a plain run is for looking at timings, and a busy machine should not turn that run into a failure. The median ratio is the right value to test, since it is already the figure set against the goal, and a bound in microseconds would depend on the machine. I keep the goal in one constant that both the printed line and the comparison use, so they cannot drift apart. An option that takes its own limit would be more flexible, but it would need number parsing and would let callers move away from the stated goal.

The argument is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other leftover arguments are still ignored, so a misspelt `--check_ratio` silently checks nothing. The comparison is written as `!(median_ratio <= kRatioGoal)`, so exactly 3 passes and a NaN fails. A ratio of 3.004 prints as 3.00 with two decimals, which would make a failure puzzling, so the message on stderr gives four decimals.

With `--check_ratio`, a median of 1.20 returns 0 and a median of 8.40 returns 1 after the usual output; today both return 0. Without the argument both still return 0, and the ratio line reads as before because `%g` prints the goal as 3. A test of this should pin down the exit status with and without the argument on either side of the goal, rather than any particular timing.

@@ -3,6 +3,7 @@
 // each time, so that the measure holds the re-breaking and the repaint that typing causes. Phases of
 // both lists are interleaved and repeated; the median time per character and the median ratio are
 // printed. Typing should never re-wrap or repaint the whole text, so the ratio should stay within 3.
+// With --check_ratio the program ends with exit status 1 when the median ratio is over that goal.
 #include "platform/backend/backend.h"
 #include "platform/coding.h"
 #include "platform/kernel/segments.h"
@@ -144,7 +145,14 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double kRatioGoal = 3;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool check_ratio = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_ratio") == 0)
+            check_ratio = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> big, small, ratio;
     for (int round = 0; round < 15; ++round) {
@@ -159,7 +167,13 @@
     std::printf("caret at byte %u of %u and %u of %u\n", edit::Field::of(scene().big)->caret(),
         edit::Field::of(scene().big)->length(), edit::Field::of(scene().small)->caret(),
         edit::Field::of(scene().small)->length());
-    std::printf("ratio 30000 / 300: %.2f (goal: within 3)\n", median(ratio));
+    const double median_ratio = median(ratio);
+    std::printf("ratio 30000 / 300: %.2f (goal: within %g)\n", median_ratio, kRatioGoal);
     benchmark::Shutdown();
+    // Written so that a ratio that is not a number fails too.
+    if (check_ratio && !(median_ratio <= kRatioGoal)) {
+        std::fprintf(stderr, "ratio %.4f is over the goal of %g\n", median_ratio, kRatioGoal);
+        return 1;
+    }
     return 0;
 }
